The two tests that check how an edit is refused when it makes the event's line too long to save each carry their own copy of the notebook sentence, the refusal loop and the closing checks. They have already drifted apart in small ways, so a change to the wording or the rule must be made twice. State the shared procedure once, with every present check kept, including that each filter entry's macro line plays. The two Pagemir path cases should likewise share their preparation, and the file should need just one unnamed namespace.

The DigFilter test and the SqrVoltamm test verify the same rule. Each sets items one after another, takes the event's bytes before each value, and looks in the notebook for "Value not taken: the event's line would be too long to be saved." When the sentence appears, the bytes must equal those taken before. At the end, both tests require that a refusal happened and that LineFits_ProtASCII accepts the event.

What really differs between them is the event kind, the ShownTraces setting that only the filter test makes, and the sequence of item and value pairs. Everything else is copied: the sentence, the refused flag, the snapshot, the comparison, the break and the two closing expectations. If the editor's wording changes, two literals have to follow it. If somebody strengthens the check on a refused value, it is easy to do so in one test and overlook the other.

The copies have also drifted. The filter test streams the item name into the byte comparison, while the square wave test uses SCOPED_TRACE. The filter test asserts that Set succeeds, and the square wave test discards the result. The filter test also needs a second stop condition, !refused in the outer for, because its break leaves only the inner loop over two pairs.

I want one fixture member, SetUntilRefused, which takes the pairs and does everything the two tests share. It belongs in ProtEditBind because it needs Bytes from there, as well as Current, Set and NotebookHas, which the fixture already gives the tests. A small alias, Edits, names the vector of string pairs, so that the signature and both tests stay readable.

A smaller helper that only compared the bytes after a refusal would also be possible. It would leave the loop, the flag and the closing expectations in both tests, though, and those are most of the repetition. Taking the whole sequence as data removes the need for the nested stop condition as well: the filter test builds a flat list, and a single break ends it.

The difference in how Set is treated needs care. I cannot simply require success for the square wave items, because the present test does not claim it, and whether each of those lines plays still has to be checked. Dropping the requirement from the filter test would loosen it. So the helper returns the names of the items whose macro line did not play. The filter test compares that string with an empty one, and the square wave test ignores it, as it ignores the result of Set today.

This changes one detail of how a failure appears. Today ASSERT_TRUE ends the filter test at the first line that does not play. With the helper the sequence goes on, and the expectation afterwards fails with the names of all such items. The test still fails in exactly that situation, and the message says more than a bare false. A boolean parameter that switched the assertion on would keep the early stop, but it would read poorly at the call and give the helper two modes.

The order of the filter values has to stay the same, because the line grows with each of them. The present loops set FilterSet1 to "1", then Filter1 to "-1.23456789e-30", then FilterSet2, and so on up to entry 16. The new loop appends the same two pairs per entry, which gives 32 pairs in the same order. Building them all beforehand has no effect on the event, since nothing is set until the helper runs.

Suppose the value for Filter5 is the one refused. Under the present lines, the snapshot holds the event after FilterSet5 was set, the notebook check succeeds, the bytes are compared, the inner loop breaks and the outer condition stops entry 6. Under the new lines, Filter5 is the tenth pair. Its snapshot is taken at the same moment, the same comparison follows, and the break ends the only loop. If no value is refused, refused stays false in both forms and EXPECT_TRUE(refused) fails.

For the square wave, take the first pair, SqAnalysisKind with "3". If the notebook does not hold the sentence after it, both forms go on to SqCreateImon. The table keeps its rows and only changes its type from an array of character pointer pairs to Edits, so the strings are copied once into the vector. SCOPED_TRACE(item) moves into the helper and names the item for both tests when the byte comparison fails. Current is called again after each Set, so no event address is kept across an edit.

The Pagemir rows in the edit table repeat the same lambda, which sets PagmAction to 1 so that the path item is shown. NoOwner already shows the local custom for such preparations: a small named function with a comment above it. I follow that with ShowFile, and both the short path and the 200-character path use it. The expected bytes stay Text("img", 80) and Text(longPath, 80), so the cut of a long path is still checked. The unnamed namespace that closes and immediately reopens before the refusal tests serves no purpose, so the tests can simply continue in the first one.

No new test case is needed, because the behaviour under test is unchanged. What must remain pinned down is that a refusal occurs, that the refused value leaves every byte of the event alone, that the event's line still fits afterwards, and that the filter lines all play up to and including the refused one. The helper and the one comparison in the filter test cover these four points between them.

@@ -21,6 +21,30 @@
     std::array<uint8_t, sizeof(ProtocolEventRecord)> b{};
     std::memcpy(b.data(), &e, b.size());
     return b;
+  }
+
+  using Edits = std::vector<std::pair<std::string, std::string>>;  // item and value
+
+  // Sets the items in turn until the notebook tells that a value would make
+  // the event's line too long. Such a value must come, the event must keep
+  // every byte it had before it, and its line must still fit. Returns the
+  // names of the items whose macro line did not play.
+  std::string SetUntilRefused(const Edits& edits) {
+    std::string notPlayed;
+    bool refused = false;
+    for (const auto& [item, value] : edits) {
+      SCOPED_TRACE(item);
+      const auto before = Bytes(*Current());
+      if (!Set(item, value)) notPlayed += item + " ";
+      refused = NotebookHas("Value not taken: the event's line would be too long to be saved.");
+      if (refused) {
+        EXPECT_EQ(Bytes(*Current()), before);
+        break;
+      }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(LineFits_ProtASCII(*Current()));
+    return notPlayed;
   }
 };
 
@@ -51,6 +75,9 @@
 
 // A REPEAT of its own, not the loop of another event.
 void NoOwner(ProtocolEventRecord& e) { std::memset(As_ProtPayload<RepeatPayload>(e).RepOwner, 0, 32); }
+
+// A Pagemir event of action 1 shows the file path.
+void ShowFile(ProtocolEventRecord& e) { As_ProtPayload<PagemirPayload>(e).PagmAction = 1; }
 
 std::vector<uint8_t> Double(double v) {
   std::vector<uint8_t> b(8);
@@ -105,10 +132,8 @@
       {K::EIS, "EIS_SkipCycles", "3", offsetof(EisPayload, EisSkip), {3, 0, 0, 0}},
       {K::ThalesEIS, "ThEis_FMax", "1000", offsetof(ThalesEisPayload, ThEisFMax), Double(1000), SetParameters},
       {K::ThalesEIS, "ThEis_Nws", "7", offsetof(ThalesEisPayload, ThEisNws), {7, 0, 0, 0}, SetParameters},
-      {K::Pagemir, "PagmFilePath", "img", offsetof(PagemirPayload, PagmFile), Text("img", 80),
-       [](ProtocolEventRecord& e) { As_ProtPayload<PagemirPayload>(e).PagmAction = 1; }},
-      {K::Pagemir, "PagmFilePath", longPath.c_str(), offsetof(PagemirPayload, PagmFile), Text(longPath, 80),
-       [](ProtocolEventRecord& e) { As_ProtPayload<PagemirPayload>(e).PagmAction = 1; }},
+      {K::Pagemir, "PagmFilePath", "img", offsetof(PagemirPayload, PagmFile), Text("img", 80), ShowFile},
+      {K::Pagemir, "PagmFilePath", longPath.c_str(), offsetof(PagemirPayload, PagmFile), Text(longPath, 80), ShowFile},
   };
   Settings_Setup.Pagemir = true;
   Settings_Setup.LockInOn = true;
@@ -154,10 +179,6 @@
                                                                              (Item(kSetDigBits_ProtEdit).OwnValue[1] << 8));
 }
 
-}  // namespace
-
-namespace {
-
 // Entries are set one after another until the line would pass what a file
 // line holds: that value is refused with a notebook line, and the event
 // keeps every byte it had.
@@ -165,23 +186,13 @@
   Settings_Setup.ShownTraces = 16;
   ASSERT_NO_FATAL_FAILURE(Open());
   Protocol({K::DigFilter});
-  const std::string line = "Value not taken: the event's line would be too long to be saved.";
-  bool refused = false;
-  for (int32_t e = 1; e <= 16 && !refused; ++e) {
+  Edits edits;
+  for (int32_t e = 1; e <= 16; ++e) {
     const std::string n = std::to_string(e);
-    for (const auto& [item, value] : {std::pair<std::string, std::string>{"FilterSet" + n, "1"},
-                                      {"Filter" + n, "-1.23456789e-30"}}) {
-      const auto before = Bytes(*Current());
-      ASSERT_TRUE(Set(item, value));
-      if (NotebookHas(line)) {
-        refused = true;
-        EXPECT_EQ(Bytes(*Current()), before) << item;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(LineFits_ProtASCII(*Current()));
+    edits.push_back({"FilterSet" + n, "1"});
+    edits.push_back({"Filter" + n, "-1.23456789e-30"});
+  }
+  EXPECT_EQ(SetUntilRefused(edits), "");
 }
 
 // The square wave's line is its longest once every trace is kept, both
@@ -189,26 +200,13 @@
 TEST_F(ProtEditBind, AFullSquareWaveLineIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Protocol({K::SqrVoltamm});
-  const std::string line = "Value not taken: the event's line would be too long to be saved.";
-  const std::pair<const char*, const char*> edits[] = {
+  const Edits edits = {
       {"SqAnalysisKind", "3"}, {"SqCreateImon", "1"},     {"SqCreateEmon", "1"},    {"SqCreateIreverse", "1"},
       {"SqRelToEinit", "1"},   {"SqAlternate", "1"},      {"SqKeep", "1"},          {"SqCycles", "31999"},
       {"SqStartPot", "-9.999"}, {"SqEndPot", "-9.998"},   {"SqZuzevAmpl", "-9.997"}, {"SqCursorLeft1", "-9.996"},
       {"SqCursorRight1", "-9.995"}, {"SqCursorLeft2", "-9.994"}, {"SqCursorRight2", "-9.993"},
       {"SqScanRate", "-1.23457e-17"}, {"SqTau", "0.00123457"}};
-  bool refused = false;
-  for (const auto& [item, value] : edits) {
-    SCOPED_TRACE(item);
-    const auto before = Bytes(*Current());
-    Set(item, value);
-    if (NotebookHas(line)) {
-      refused = true;
-      EXPECT_EQ(Bytes(*Current()), before);
-      break;
-    }
-  }
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(LineFits_ProtASCII(*Current()));
+  SetUntilRefused(edits);
 }
 
 }  // namespace
